The settings tests load their input only through a file on disk. TConfig can also take text that is already read and decoded, together with the name of the file it came from, and nothing here checks that path. Nor do they check which settings file is reported as the one that named the plug-in directory. Please cover decoded text for the integer settings, the plug-in directory cases, replacement of earlier settings and text that sets nothing, and check the reported settings file too. A difference between the two ways of loading would otherwise go unnoticed.

TConfig has two ways in: LoadFromFile opens a path, and LoadFromText takes UTF-16 text plus an optional file name. The header promises that the second behaves like the first, as if the text came from a file of that name. The fixture's load helper ends in config.LoadFromFile(path()), so a test built on it exercises only the first way. If LoadFromText ignored its file name or kept an old list, these tests would still pass.

The second gap is PluginDirectorySettingsFile. It returns the settings file whose directory PluginDirectory takes, or an empty view when the last read named none. EachReadDecidesTheFolderAnew reads a file naming plugs/, then a missing one, and compares only PluginDirectory() with the program's folder. A stale source name after the second read would go unseen.

I want a helper next to load that passes the same kind of text through platform::utf8ToUtf16 and hands it to LoadFromText under path(). Calling LoadFromText directly in every test would work too, but the conversion and the file name would be repeated, and a test could easily leave the name out. Using the same name as load matters for a second reason: a test can leave a file with different content at that path and see whether the text or the file was used. Like load, the helper contains an ASSERT_TRUE, so a failure leaves the helper but not the calling test, and the EXPECT lines after it still run.

For the integer settings, the parameter table already holds the inputs and the expected values, so a second TEST_P on the same suite is the cheapest full coverage. The flag shows what it buys. EnableConfirmExit=2 is expected to give 1, and at present that is checked for a file only; with the second test body the same line goes in as decoded text and must give 1 as well. I prefer a separate test to a second load inside the existing body, because a failure then says in its name which way of loading broke. Each test also gets a fresh fixture, so nothing left by the file read can hide a fault in the text read.

The plug-in directory cases need more care, because the expected folder is in most cases computed at run time, and by the end of the test body expected already holds the real path: one that starts with the settings folder, the program's folder, or an absolute directory as written. I therefore add the text check there rather than build a second test that repeats the substitution. It uses a new TConfig, so the directory found by the file read cannot carry over. The case without a settings file has no text to pass, so the text check runs only when general holds a value.

In that same test I compute the expected source once. When the case's expected value is the "<program>" marker, no directory was named and the source must be empty; otherwise it must be the path given to the load call. An absolute directory also counts as named, although the settings folder plays no part in the result, because the accessor reports which file named the directory and not what the path was joined to. The comparison has to use GetParam().expected, since the local expected has been replaced by the real folder at that point.

Take the text "[General]\nLumbraManagerPluginDirectory=plugs/\n" handed over with the name of a file in the conf folder. The new check expects that folder followed by plugs/, and the file's path as the source. If LoadFromText dropped the name, the result would probably be a bare plugs/, which depends on the current folder. Today no line would catch that; the new comparison would.

EachReadDecidesTheFolderAnew gets the same sequence by text. After the missing file the source must be empty. Text naming plugs/ must then report path(), and text with only MaxFileCount=3 must bring back the program's folder and an empty source. This pins down that the decision is made anew whichever way the settings arrive.

Replacement of the remaining settings needs its own test. A file with MaxFileCount=5 and a bin entry in ExtNot is loaded first, and then text with only an ExtStore entry is given under the same name. MaxFileCount must be 200 and ExtNot empty. Because the file still lies at that path with 5 in it, the value 200 also shows that the text is used and the file is not read. The ExtStore key is Japanese, which checks that decoded characters arrive as they are.

The last case calls LoadFromText without a file name, on text holding just a comment. It should act like an empty file: MaxFileCount set to 3 by hand returns to 200, the constructor's ExtFennick entries go, txt looks up as type 0 with level 0, and the program's plug-in folder serves. I leave out a relative directory combined with no file name, because the header does not spell out that result. I also leave out a byte order mark in decoded text, since removing it is probably part of decoding the file.

@@ -32,6 +32,12 @@
     void load(const std::string& text) {
         writeFile(dir / "brimforge.ini", text);
         ASSERT_TRUE(config.LoadFromFile(path()));
+    }
+
+    // Hands the text over already decoded, under the name that load uses. No file is written, so
+    // one left there by an earlier load keeps its own content.
+    void loadText(const std::string& text) {
+        ASSERT_TRUE(config.LoadFromText(platform::utf8ToUtf16(text), path()));
     }
 
     std::pair<int32_t, int32_t> lookup(std::u16string_view ext) const {
@@ -62,6 +68,12 @@
     // An empty text leaves a bare [General] section, which is how the "Missing" cases test the
     // default of an absent key.
     load("[General]\n" + GetParam().general);
+    EXPECT_EQ(GetParam().field(config), GetParam().expected);
+}
+
+// Decoded text follows the same rules as a file, so the whole table serves a second time.
+TEST_P(IntegerSettingTest, ReadsTheSameFromDecodedText) {
+    loadText("[General]\n" + GetParam().general);
     EXPECT_EQ(GetParam().field(config), GetParam().expected);
 }
 
@@ -198,6 +210,19 @@
         expected = *own;
     }
     EXPECT_EQ(config.PluginDirectory(), expected);
+    // A settings file is reported as the source only when it names the directory.
+    const bool named = GetParam().expected != "<program>";
+    const std::u16string source = named ? platform::utf8ToUtf16(settings.string()) : std::u16string();
+    EXPECT_EQ(config.PluginDirectorySettingsFile(), source);
+
+    // The same lines as decoded text, under the same file name, lead to the same folder.
+    if (GetParam().general) {
+        TConfig fromText;
+        ASSERT_TRUE(fromText.LoadFromText(platform::utf8ToUtf16("[General]\n" + *GetParam().general),
+                                          platform::utf8ToUtf16(settings.string())));
+        EXPECT_EQ(fromText.PluginDirectory(), expected);
+        EXPECT_EQ(fromText.PluginDirectorySettingsFile(), source);
+    }
 }
 
 // The value is joined to the settings folder as plain text and not normalised: "./" gives
@@ -253,6 +278,13 @@
     load("[General]\nLumbraManagerPluginDirectory=plugs/\n");
     ASSERT_TRUE(config.LoadFromFile(platform::utf8ToUtf16((dir / "missing.ini").string())));
     EXPECT_EQ(config.PluginDirectory(), lumbra::programPluginDirectory());
+    EXPECT_TRUE(config.PluginDirectorySettingsFile().empty());
+    // Decoded text decides anew in the same way.
+    loadText("[General]\nLumbraManagerPluginDirectory=plugs/\n");
+    EXPECT_EQ(config.PluginDirectorySettingsFile(), path());
+    loadText("[General]\nMaxFileCount=3\n");
+    EXPECT_EQ(config.PluginDirectory(), lumbra::programPluginDirectory());
+    EXPECT_TRUE(config.PluginDirectorySettingsFile().empty());
 }
 
 // A plug-in folder that depends on the current folder or drive is taken relative to the
@@ -362,6 +394,26 @@
     EXPECT_EQ(lookup(u"bin"), std::make_pair(0, 0));
 }
 
+// The file written by load still holds MaxFileCount=5 under the name given with the text, so 200
+// also shows that the text is used and the file is not read.
+TEST_F(ConfigTest, DecodedTextReplacesAllListsAndFields) {
+    load("[General]\nMaxFileCount=5\n[ExtNot]\nbin=\n");
+    loadText("[ExtStore]\nテキ=\n");
+    EXPECT_EQ(config.MaxFileCount, 200);
+    EXPECT_TRUE(config.ExtNot.empty());
+    EXPECT_EQ(config.ExtStore, std::vector<std::u16string>{u"テキ"});
+}
+
+// The file name may be left out. Text with nothing but a comment then reads as an empty file.
+TEST_F(ConfigTest, DecodedTextThatSetsNothingGivesDefaultsAndEmptyLists) {
+    config.MaxFileCount = 3;
+    ASSERT_TRUE(config.LoadFromText(u"; no settings\n"));
+    EXPECT_EQ(config.MaxFileCount, 200);
+    EXPECT_TRUE(config.ExtFennick.empty());
+    EXPECT_EQ(lookup(u"txt"), std::make_pair(0, 0));
+    EXPECT_EQ(config.PluginDirectory(), lumbra::programPluginDirectory());
+}
+
 TEST_F(ConfigTest, FilesInTheArchiveCodePageAndWithAByteOrderMarkAreRead) {
     // Without removing the byte order mark, the first line would not start with "[" and the
     // section would be missed.
